When the baseline and descender test fails, its message names only the character, so a maintainer must dump the strip by hand to see which row is wrong. The failure output should also show the glyph's pixels, row by row with row numbers.

The baseline test asks three things through inked_rows: ink on row 8, no ink on rows 9 to 11, and, for the letters in "gjpqy", ink somewhere on rows 9 to 10. Each expectation streams only c. A failure therefore says that the condition was false for one character, but not whether the glyph sits a row too high, is too faint, or has a stray pixel below the line. These are different faults in the generator, and telling them apart means decoding the strip separately.

I add a helper, picture, that turns a Span into text, and I stream its result after c in all three expectations. Printing the raw coverage numbers would also work, but a grid of numbers is hard to read as a shape. Three symbols are enough: '#' for coverage above 128, '+' for coverage from 1 to 128, and '.' for none. The limit of 128 is meant to match what inked_rows counts as ink, so a row that shows only '+' explains why a row 8 expectation fails although the glyph seems to reach that row.

Suppose 'A' has one dark pixel on row 9. Under the present lines the custom part of the message is just "A". Under the new lines "A" is followed by rows 1 to 11, each starting with its number and a tab, and the line for row 9 contains a '#'. If 'g' stops at row 8 instead, the lines for rows 9 and 10 show no '#', so the missing descender is obvious.

The picture starts at row 1 because row 0 holds the marks and is not part of the glyph. A Span of width 0 gives numbered rows with nothing after the tab, which is itself a useful hint that the scan found no glyph. The conditions and the character lists stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. The helper only feeds messages, so I see no need for a test of its own.

@@ -52,6 +52,20 @@
     return false;
 }
 
+// The glyph as numbered text rows for failure messages: '#' is ink, '+' is coverage too faint to count.
+std::string picture(const Strip& s, Span g)
+{
+    std::string out;
+    for (int y = 1; y < kHeight; ++y) {
+        out += "\n" + std::to_string(y) + "\t";
+        for (int x = g.start; x < g.start + g.width; ++x) {
+            int v = s.at(x, y);
+            out += v > 128 ? '#' : v > 0 ? '+' : '.';
+        }
+    }
+    return out;
+}
+
 TEST(AssetgenFont, StripIs648By12PixelsOfThreeBytes)
 {
     EXPECT_EQ(Strip().bytes.size(), 23328u);
@@ -92,10 +106,12 @@
     std::vector<Span> spans = scan(s);
     // Capitals and digits stand on row 8; only descenders reach rows 9 and 10.
     for (char c : std::string("ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789acehmnorsuvwxz")) {
-        EXPECT_TRUE(inked_rows(s, spans[size_t(c)], 8, 8)) << c;
-        EXPECT_FALSE(inked_rows(s, spans[size_t(c)], 9, 11)) << c;
+        Span g = spans[size_t(c)];
+        EXPECT_TRUE(inked_rows(s, g, 8, 8)) << c << picture(s, g);
+        EXPECT_FALSE(inked_rows(s, g, 9, 11)) << c << picture(s, g);
     }
-    for (char c : std::string("gjpqy")) EXPECT_TRUE(inked_rows(s, spans[size_t(c)], 9, 10)) << c;
+    for (char c : std::string("gjpqy"))
+        EXPECT_TRUE(inked_rows(s, spans[size_t(c)], 9, 10)) << c << picture(s, spans[size_t(c)]);
 }
 
 TEST(AssetgenFont, TheLevelLineFitsTheTitleScreen)
